The drawing cases for the line view are harder to read than they need to be. A case that resizes the terminal states this in two loose trailing fields, where a width of 0 secretly means "no resize" and makes the keys after it go untyped without warning. The runner also attaches the case name to each check by hand, and reports just the first unknown sequence. Please make a resize an explicit, optional part of a case, and state the name once. A failure should still name its case, and should list all the unknown sequences. Expected rows and cursors stay unchanged.

A Case ends in two defaulted fields, `resized_to` and `after`, which together describe one step: the terminal gets a new width, the answer is drawn again, and more keys are typed. Nothing in the types says that they belong together. A comment has to explain that 0 means no resize, and that `after` is then not typed either. The runner repeats this convention with `if (c.resized_to > 0)`.

The weakness is that the types accept a combination that makes no sense. A case ending in `2, 15, 0, "X"` compiles, skips the resize and never types the X. Its author finds out only if the expected rows happen to differ. The table is also hard to read at this point. In the case narrowed below the prompt's width, the tail is `7, 1, 6`, where 7 and 1 are the cursor's row and column and 6 is the new width, three bare numbers in a row with two different meanings.

I want the step to be one value that is either there or not, so I give it a small struct, `Resize`, with a `width` and the `keys` typed afterwards, and let Case hold a `std::optional<Resize>`. Keys can then be given for after a resize only together with a width, and the rule about 0 needs no comment. A boolean beside the two fields would keep the same problem with one more field. A vector of steps would be more general than the table needs, since a case here has at most one resize. Splitting these cases into a test of their own would mean a second struct with mostly the same fields.

In the table, the narrowed case changes its tail from `2, 15, 20, "X"` to `2, 15, Resize{20, "X"}`. Both forms resize the screen and the view to 20 columns, draw once, type X, and expect the cursor at row 2, column 15. The case with `7, 1, 6` becomes `7, 1, Resize{6}`. I write the type name out at each use, partly because it tells the reader what the number is, and partly because a bare `{20, "X"}` does not initialize a `std::optional<Resize>`.

Two of the four resize cases type nothing after the resize. Their keys are empty by default, just as `after` is today, so the runner still calls `type` with an empty string and the screen shows the result of the redraw alone. I give `keys` a default initializer so that `Resize{6}` states all it has to. Cases without a resize leave the optional empty through its own default, so their entries need no change. The order inside the runner matters and stays: the screen and the view both get the new width before the next draw.

The checks at the end of the runner have a smaller repetition of the same sort. Each of the four appends `c.name` itself, and a fifth check could easily forget it. A single `SCOPED_TRACE(c.name)` ahead of them attaches the name to any failure that follows in the function. The name then appears in the trace part of the failure message instead of directly after the values, which is the one difference in how the name is reported.

The check for unknown sequences also indexes `screen.unknown()[0]` in its message, and needs a comment to say why that is safe on an empty list. Comparing the list with an empty vector makes the same demand, that it holds nothing, and googletest prints the contents when it fails. If a draw produced two unknown sequences, today's message would give the first, while the comparison shows both. The index and its comment have no purpose after that.

No new case is needed, because the existing ones pin down what matters here: narrowing with and without further keys, widening with further keys, and wide characters after narrowing. Their expected rows and cursor positions must stay character for character as they are. The new code needs the `<optional>` header, and the type already fits the language version, since the line editor's own header defaults an `operator==`, which takes C++20.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
 const std::string kInsert = "\x1b[2~";
 const std::string kBackspace = "\x7f";
 
+/// The terminal resized to `width` columns and the answer drawn once more,
+/// then `keys` typed.
+struct Resize {
+  size_t width;
+  std::string keys{};
+};
+
 /// A prompt shown, then keys typed at a terminal of `width` columns, each
-/// drawn as the console draws it; then, with `resized_to`, the terminal
-/// resized and the answer drawn once more, and `after` typed.
+/// drawn as the console draws it; then `resize`, in the cases that have one.
 struct Case {
   const char* name;
   size_t width;
@@ -38,9 +45,7 @@
   std::vector<std::string> rows;
   size_t cursor_row;
   size_t cursor_column;
-  // 0 means no resize, and then `after` is not typed either.
-  size_t resized_to = 0;
-  std::string after{};
+  std::optional<Resize> resize{};
 };
 
 void run(const Case& c) {
@@ -61,19 +66,19 @@
     }
   };
   type(c.keys);
-  if (c.resized_to > 0) {
+  if (c.resize.has_value()) {
     // Both must have the new width before the next draw, or the view would break rows where the
     // screen does not.
-    screen.resize(c.resized_to);
-    view.resize(c.resized_to);
+    screen.resize(c.resize->width);
+    view.resize(c.resize->width);
     screen.feed(view.draw(editor));
-    type(c.after);
+    type(c.resize->keys);
   }
-  EXPECT_EQ(screen.rows(), c.rows) << c.name;
-  EXPECT_EQ(screen.cursor_row(), c.cursor_row) << c.name;
-  EXPECT_EQ(screen.cursor_column(), c.cursor_column) << c.name;
-  // The message is built only on failure, so [0] is not reached on an empty list.
-  EXPECT_TRUE(screen.unknown().empty()) << c.name << ": " << screen.unknown()[0];
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(screen.rows(), c.rows);
+  EXPECT_EQ(screen.cursor_row(), c.cursor_row);
+  EXPECT_EQ(screen.cursor_column(), c.cursor_column);
+  EXPECT_EQ(screen.unknown(), std::vector<std::string>{});
 }
 
 TEST(LineView, DrawsTheAnswerInTheColumnsItTakes) {
@@ -103,13 +108,13 @@
        "caf\xe9.\xc2\x9b" "b", {"? caf?.?b"}, 0, 9},
       {"combining marks take no column", 4, "? ", "ae\xcc\x81" "bc", {"? ae\xcc\x81", "bc"}, 1, 2},
       {"narrowed", 40, "infile ? ", alphabet.substr(0, 46) + kLeft,
-       {"infile ? abcdefghijk", "lmnopqrstuvwxyzABCDE", "FGHIJKLMNOPQRSXT"}, 2, 15, 20, "X"},
+       {"infile ? abcdefghijk", "lmnopqrstuvwxyzABCDE", "FGHIJKLMNOPQRSXT"}, 2, 15, Resize{20, "X"}},
       {"narrowed below the prompt's width", 40, "infile ? ", "abcdefghijklmnopqrstuvwxyzABCDEFGH",
-       {"infile", " ? abc", "defghi", "jklmno", "pqrstu", "vwxyzA", "BCDEFG", "H"}, 7, 1, 6},
+       {"infile", " ? abc", "defghi", "jklmno", "pqrstu", "vwxyzA", "BCDEFG", "H"}, 7, 1, Resize{6}},
       {"widened", 20, "infile ? ", alphabet.substr(0, 46) + kHome,
-       {"infile ? XabcdefghijklmnopqrstuvwxyzABCD", "EFGHIJKLMNOPQRST"}, 0, 10, 40, "X"},
+       {"infile ? XabcdefghijklmnopqrstuvwxyzABCD", "EFGHIJKLMNOPQRST"}, 0, 10, Resize{40, "X"}},
       {"narrowed with wide characters", 20, "? ", "漢字漢字漢字漢字漢字漢字",
-       {"? 漢字漢字漢", "字漢字漢字漢", "字"}, 2, 2, 12},
+       {"? 漢字漢字漢", "字漢字漢字漢", "字"}, 2, 2, Resize{12}},
   };
   for (const Case& c : cases) {
     run(c);
